When a settle hits its evaluation limit, the warning names the nodes that were still queued at that moment. In a ring where one change runs around, that is often a single node of the ring, so the user still has to find the loop by hand. When the nodes that kept changing form a loop, the first warning should be followed by one more informational message. It should give such a loop in signal order, with node names and types, and be shortened when very long. Existing messages, evaluation counts and the settle's normal speed should stay as they are.

The gap is in what the user learns when a design does not settle. Settle counts evaluations, and once count exceeds limit it calls WarnUnstable and returns 0. WarnUnstable freezes the nodes it takes from the queue and, on the first warning only, appends each of their names to the names string. So the list describes the queue at the instant the limit is reached. It does not describe the structure that kept the queue busy.

A small ring shows how little that says. Suppose three inverters a, b and c read each other in a circle and hold ranks 1, 2 and 3, with one idle node at rank 0. Suppose also that all outputs start at 0 and every node is queued. With four nodes the limit is N * N + 100, which is 116. The first evaluation is the idle node, then a, b and c take turns, each change queueing the next node. The 117th evaluation is b, which changes and queues c, and then the loop breaks. The names string therefore holds only c, although a and b are just as much part of the problem.

The smallest remedy would be to search the reader graph from the frozen nodes for any structural loop. I decide against that, because almost every design has loops through registers, and those are harmless. Such a search would need the IsSequential and ForwardsFrom rules to cut them, and it could still pick a ring that was quiet all along. What really identifies an unstable loop is that its nodes keep reporting changes.

So I record which nodes change shortly before the limit. A clocked register whose Evaluate reports no change then drops out by itself, without any rule about node classes. The record is a byte per rank in a local vector called changed. The reader tables reader_start and reader_ranks are already indexed by rank, so the search can use them directly without touching the nodes.

Recording from the first evaluation would be wrong. The first settle changes many nodes that then come to rest, and those would pollute the picture. It would also make every settle allocate, which this loop is meant to avoid. I therefore watch only the last four evaluations per node before the limit. The limit is either n * n + 100 or 64 * n + 100000, so subtracting 4 * n always leaves a positive start. For the first formula the smallest result is 96, at two nodes.

The inner loop should pay as little as possible for this. Its existing comparison of count with limit becomes a comparison with stop, which is first the start of the watch and then the limit itself. When stop is passed for the first time, the inner loop breaks, the outer loop allocates the marks and sets stop to limit, and evaluation resumes with the next queued rank. The only extra test sits in the branch for a changed output, next to the one for change_log. Once the warning has been given, stop starts at limit and no watch ever begins.

That pause makes one existing line wrong. After the inner loop, drained is set to true unconditionally, which is harmless today because the only break happens beyond the limit. With a break at stop, the settle would end early with nodes still queued. I set drained from rank < 0 instead, which holds exactly when Pop found the queue empty. If count has passed the limit, the outer condition ends the loop as before.

Exceptions need a look too, since the handlers also increment count and may be what carries it past stop. The check for starting the watch sits at the top of the outer loop, so it is reached after a caught failure just as after a break. A failing evaluation is not marked as changed, which fits the existing rule that it counts as unchanged. In every path the order of evaluations and the final count stay the same, because pausing neither pops nor pushes anything.

The search has two steps. RankOnLoop walks depth-first through the marked nodes and returns the first rank it meets again while that rank is still on the current path. It uses an explicit path vector, because a deep design could exhaust the call stack. However, the path it walked may be a long detour through a tangled feedback structure. ShortestLoop therefore runs breadth-first from that rank back to itself and returns the shortest ring of marked nodes through it. Each step looks at every reader entry at most once, so the cost is linear and is paid once per scheduler.

For the three inverters, stop is 100. The watch starts after the 101st evaluation and covers the 102nd to the 117th, which is enough for a, b and c all to be marked. RankOnLoop starts at rank 1, follows b and c, and meets a again on its path. ShortestLoop gives a, b, c. After the existing list, which still holds only c, the user reads "The instability may come from this loop:" with the path from a through b and c back to a. Each node is followed by its type in parentheses.

A node that reads its own output gives a ring of one, printed as the node followed by itself. A reader hanging off the ring, such as an output fed by b, may be marked as well, but no path leads from it back, so it does not appear. It is also possible that the limit is exceeded by repeated glitches without any ring among the marked nodes. In that case RankOnLoop returns -1 and I print nothing further, since the existing messages are all that can honestly be said.

I report one loop, not several. The queue always yields the smallest rank, so with two independent rings, each carrying one change, the ring that stays below the other's waiting rank keeps running and starves it. The starved ring shows no changes in the watch, but its waiting node is already in the list of queued nodes. The wording says "may" because the edges come from the reader table, and two marked neighbours are not proof that one drives the other's change.

The text is capped at 32 nodes, followed by the number left out, so a ring through thousands of nodes does not produce an endless line. ReportLoop is a free function in the unnamed namespace that takes the scheduler's tables as arguments, so the class needs no new members. Settle calls it after WarnUnstable, which keeps the existing messages first and in their order.

A test should build an odd ring of inverters, run it, and check that the extra message names every member once in signal order and closes on the first. It should also check that Run still returns 0 and that a second unstable settle reports nothing new. A self-reading inverter, a ring with a side reader and a ring of more than 32 nodes cover the other branches. A settling design should keep its evaluation count and produce no message. If some existing test counts the messages of an unstable design exactly, it will see one more, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The scheduler: preparation of the evaluation plan (dependents, rank exchange), the
 // clock phase, the rank-ordered settle with its loop limit, and the input-reachability
-// search. The settle loop is the simulator's inner loop: it allocates nothing.
+// search, and the search for the loop behind a settle that does not end. The settle loop is
+// the simulator's inner loop: it allocates nothing unless it comes close to its limit.
 #include "engine/scheduler.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr int64_t kPrefetchNodes = 4096;
 // How many turns ahead those loops fetch a node: far enough for memory to answer in time.
 constexpr int kPrefetchDistance = 4;
+// The changes of this many evaluations per node, the last ones before the loop limit, are
+// watched to find the loop that does not converge.
+constexpr int64_t kWatchedRounds = 4;
+constexpr size_t kLoopNodesNamed = 32;  // a longer loop is cut to this many nodes in the report
 
 bool IsTop(const Node_Base* node) { return node == &Node_Constant_Sngl::Instance(); }
 
@@ -29,6 +34,88 @@
 {
     __builtin_prefetch(node);
     __builtin_prefetch(reinterpret_cast<const char*>(node) + 64);
+}
+
+// In the three functions below `start` and `readers` are the scheduler's reader_start and
+// reader_ranks, and `changed` marks by rank the nodes seen changing; only those are followed.
+
+// A rank lying on some loop of marked nodes, or -1 when they form none: a depth-first search
+// in which a reader that is still on the current path closes a loop. The path is kept on a
+// list, as deep designs would exhaust the call stack.
+int RankOnLoop(const std::vector<uint32_t>& start, const std::vector<int>& readers,
+               const std::vector<uint8_t>& changed)
+{
+    enum : uint8_t { kUnseen, kOnPath, kDone };
+    std::vector<uint8_t> state(changed.size(), kUnseen);
+    std::vector<uint32_t> next(start.begin(), start.end() - 1);  // by rank: its next reader to look at
+    std::vector<int> path;
+    for (size_t first = 0; first < changed.size(); ++first) {
+        if (!changed[first] || state[first] != kUnseen)
+            continue;
+        state[first] = kOnPath;
+        path.push_back(static_cast<int>(first));
+        while (!path.empty()) {
+            const int current = path.back();
+            if (next[current] == start[current + 1]) {
+                state[current] = kDone;
+                path.pop_back();
+                continue;
+            }
+            const int reader = readers[next[current]++];
+            if (!changed[reader] || state[reader] == kDone)
+                continue;
+            if (state[reader] == kOnPath)
+                return reader;
+            state[reader] = kOnPath;
+            path.push_back(reader);
+        }
+    }
+    return -1;
+}
+
+// The shortest loop of marked nodes through `anchor`: their ranks from driver to reader,
+// `anchor` first. Empty when there is none.
+std::vector<int> ShortestLoop(const std::vector<uint32_t>& start, const std::vector<int>& readers,
+                              const std::vector<uint8_t>& changed, int anchor)
+{
+    std::vector<int> from(changed.size(), -1);  // by rank: the driver it was reached from
+    std::vector<int> reached{anchor};
+    std::vector<int> loop;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int current = reached[i];
+        for (uint32_t r = start[current]; r < start[current + 1]; ++r) {
+            const int reader = readers[r];
+            if (reader == anchor) {
+                for (int rank = current; rank != anchor; rank = from[rank])
+                    loop.push_back(rank);
+                loop.push_back(anchor);
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            if (changed[reader] && from[reader] < 0) {
+                from[reader] = current;
+                reached.push_back(reader);
+            }
+        }
+    }
+    return loop;
+}
+
+// Reports one loop of the nodes that kept changing; nothing when they form none.
+void ReportLoop(const std::vector<Node_Base*>& by_rank, const std::vector<uint32_t>& start,
+                const std::vector<int>& readers, const std::vector<uint8_t>& changed)
+{
+    const int anchor = RankOnLoop(start, readers, changed);
+    if (anchor < 0)
+        return;
+    const std::vector<int> loop = ShortestLoop(start, readers, changed, anchor);
+    const size_t named = std::min(loop.size(), kLoopNodesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += by_rank[loop[i]]->Name() + " (" + by_rank[loop[i]]->TypeName() + ") -> ";
+    if (named < loop.size())
+        text += "(" + std::to_string(loop.size() - named) + " more) -> ";
+    report(SEV_INFO, "The instability may come from this loop: " + text + by_rank[anchor]->Name());
 }
 }  // namespace
 
@@ -243,10 +330,22 @@
         if (!input->IsSettled())
             Queue(input);
     int64_t count = 0;
+    // Until the unstable-loop warning has been given, the last evaluations before the limit
+    // are watched: `changed` marks by rank the nodes whose outputs change in them. The limit
+    // is n * n + 100 or 64 * n + 100000, so the watch always starts after the first
+    // evaluations, and a settle that ends before it allocates nothing.
+    std::vector<uint8_t> changed;
+    bool watching = false;
+    int64_t stop = warned ? limit : limit - kWatchedRounds * static_cast<int64_t>(table.size());
     // The exception handlers sit outside the evaluation loop, so an evaluation costs no call
     // of its own; after a failure (reported, counted as an unchanged evaluation) the loop
-    // resumes with the next queued node.
+    // resumes with the next queued node. It also resumes after the pause that starts the watch.
     for (bool drained = false; !drained && count <= limit;) {
+        if (count > stop) {
+            changed.assign(by_rank.size(), 0);
+            watching = true;
+            stop = limit;
+        }
         int rank = -1;
         try {
             while ((rank = queue.Pop()) >= 0) {
@@ -258,11 +357,13 @@
                     QueueDependents(rank);
                     if (change_log)
                         change_log->push_back(by_rank[rank]);
+                    if (watching)
+                        changed[rank] = 1;
                 }
-                if (++count > limit)
+                if (++count > stop)
                     break;
             }
-            drained = true;  // or over the limit, which ends the loop as well
+            drained = rank < 0;  // else the watch starts, or the limit ends the loop
         } catch (const std::exception& error) {
             ReportFailure(by_rank[rank], error.what());
             ++count;
@@ -273,6 +374,8 @@
     }
     if (count > limit) {
         WarnUnstable();
+        if (watching)  // only before the first warning
+            ReportLoop(by_rank, reader_start, reader_ranks, changed);
         return 0;
     }
     return static_cast<int>(std::min<int64_t>(count, INT32_MAX));
@@ -328,6 +431,8 @@
         Node_Base* node = by_rank[rank];
         node->queued = true;
         queue.Freeze(rank);
+        // These are the nodes waiting when the limit was reached, often a single one of the
+        // loop: Settle reports the loop itself after this warning.
         if (!warned)
             names += " " + node->Name();
     }
